The print panel remembers the file that the last print to a file went to, but not the printer that the last print on paper went to. A user whose usual printer is not the system's default must pick it again for each print. When the user's last print went to paper, the panel should open with that printer already selected. If that printer is no longer installed, or the caller has already chosen a printer or a file, today's behaviour should stay. Printing on the system's default printer should end the preference. Jobs from clients and scripts should keep their own printer and leave the remembered one alone.

After a successful print, runPrintPanel stores whether the job went to a file under kPrintToFile and, if it did, the file's name under kPrintOutputFile. If the job went to paper, file is empty, and the only thing kept is that kPrintToFile is false. The name of the printer is available from the QPrinter at that point, but nothing reads it. The next print therefore starts from whatever printer the caller's QPrinter has, which is normally the system default.

Take a system whose default printer is "Office" and a user who picks "Photo" in the panel. Under the present lines, file is empty, kPrintToFile becomes false, and "Photo" is lost, so the next panel starts from "Office" again. Under the new lines, "Photo" is stored under a new key, "Print Printer". The next call to runPrintPanel with a fresh QPrinter sets that printer to "Photo" before the panel or the stand-in sees it.

The new key sits in an anonymous namespace in this file, because only this code reads or writes it. The meaning of the two existing keys does not change. Preferences saved before this feature have no such entry, and in that case restorePrinter returns an empty name and leaves the QPrinter alone.

The order inside runPrintPanel matters. The remembered file is set first when kPrintToFile is true, and restorePrinter runs afterwards. It returns early unless the output format is NativeFormat and outputFileName is empty. Calling setPrinterName on a QPrinter that is set up for PDF probably switches it back to native output, which would undo the user's choice of a file. With the check in place, a user whose last print went to a file still gets that file. The remembered printer stays stored meanwhile, because a print to a file does not touch the new key.

I also don't want to override a printer that the calling code chose. The function has no parameter that says so, but the name can be compared with that of a newly constructed QPrinter, which takes the system default or, probably, the first available printer when there is no default. If the two names differ, somebody chose the printer on purpose and restorePrinter leaves it. Comparing with QPrinterInfo::defaultPrinterName would be more direct, but on a system without a default that name is empty and would never match. The comparison cannot recognise a caller that deliberately names the default printer. That is most likely to matter for a client's or a script's job, so those jobs skip restoring altogether through forAClient. They skip remembering too, since a printer that a client named should not become the user's own preference. IndexPrintView passes that flag as failure != nullptr, so the distinction already reaches this function.

A remembered printer may have been removed since the last print. restorePrinter looks the name up in QPrinterInfo::availablePrinterNames and does nothing if it is missing, so the panel opens as it does today. When the user then prints on the default printer, rememberPrinter removes the entry. I prefer that to storing the default's name: a stored name would hold the user to "Office" even after the system default moves to another printer, whereas with no entry the program follows the system.

Setting the name on the QPrinter may not be enough for the real panel. I am not certain that QPrintDialog selects the printer named by the QPrinter rather than the system default on every Qt version. The code already reaches into the dialog for its "filename" field, so I use the same approach for the "printers" combo box and select the entry whose text matches. If the box or the entry is not found, nothing happens, just as with the file field. The selection comes before the file field is filled, so any handler that runs on a change of printer has finished by then. The comment above the file field has to be reworded, because its "Otherwise" no longer follows directly from the choice of a file.

One thing still has to be checked: changing the printer may adjust the minimum margins of the page layout, and possibly the paper size if the printer does not support it. Picking the same printer by hand in the panel probably has the same effect, so I don't add any compensation for it.

A test can use the existing stand-in. On a system with two printers, it should choose the one that is not the default and answer true, then check that a second call with a fresh QPrinter hands that printer to the stand-in. Further cases are a stored name that is not installed, a print on the default that clears the entry, a call with forAClient set that neither applies nor changes it, and a print to a file that leaves it in place. The first, third and fourth cases need installed printers, so they should be skipped where there are none.

@@ -1,15 +1,54 @@
 #include "app/ui/QtPrintOperation.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/AppController.h"
 #include "app/ui/ChildDialog.h"
 #include "foundation/UserDefaults.h"
 
 namespace kl {
+
+namespace {
+
+// The key of the defaults that keeps the printer of the user's last print
+// on paper; absent while that is the one a new QPrinter takes by itself.
+constexpr const char* kPrintPrinter = "Print Printer";
+
+// The printer a job goes to when nobody chooses one.
+QString unchosenPrinter() { return QPrinter().printerName(); }
+
+// Sets `printer` to the one the last print on paper went to and answers its
+// name. Answers an empty name and changes nothing when none is remembered,
+// when the caller chose a printer or a file already, or when the remembered
+// printer is no longer installed.
+QString restorePrinter(QPrinter& printer, const UserDefaults& defaults) {
+    // Naming a printer would turn a job for a file back into one on paper.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return {};
+    const std::optional<std::string> stored = defaults.stringForKey(kPrintPrinter);
+    if (!stored || stored->empty() || printer.printerName() != unchosenPrinter()) return {};
+    const QString last = QString::fromStdString(*stored);
+    if (!QPrinterInfo::availablePrinterNames().contains(last)) return {};
+    printer.setPrinterName(last);
+    return last;
+}
+
+// Keeps the printer a job on paper went to. The unchosen one is not kept by
+// name, so that a later change of the system's default is followed.
+void rememberPrinter(const QPrinter& printer, UserDefaults& defaults) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    if (name == unchosenPrinter())
+        defaults.removeObjectForKey(kPrintPrinter);
+    else
+        defaults.setObject(Value(name.toStdString()), kPrintPrinter);
+}
+
+}  // namespace
 
 QtPrintOperation::QtPrintOperation(const QPrinter& printer) : printer_(&printer) {}
 
@@ -58,12 +97,19 @@
     // Naming the file chooses printing to it: only when the last print
     // went there, so a user who prints on paper keeps the printer.
     if (offerFile && defaults->boolForKey(kPrintToFile)) printer.setOutputFileName(QString::fromStdString(*lastFile));
+    // A job on paper goes where the user's last one did; a client's or a
+    // script's keeps the printer it comes with.
+    const QString lastPrinter = defaults && !forAClient ? restorePrinter(printer, *defaults) : QString();
     bool printed = false;
     if (standIn) {
         printed = standIn(printer, window);
     } else {
         ChildDialog<QPrintDialog> dialog(&printer, window);
-        // Otherwise the file waits in the panel's file field for a switch
+        // The panel opens on that printer, whichever it would select itself.
+        if (!lastPrinter.isEmpty())
+            if (auto* printers = dialog->findChild<QComboBox*>("printers"))
+                if (const int place = printers->findText(lastPrinter); place >= 0) printers->setCurrentIndex(place);
+        // A file not named above waits in the panel's file field for a switch
         // to printing to a file.
         if (offerFile && printer.outputFileName().isEmpty())
             if (auto* field = dialog->findChild<QLineEdit*>("filename"))
@@ -75,7 +121,10 @@
     if (printed && defaults) {
         const QString file = printer.outputFileName();
         defaults->setObject(Value(!file.isEmpty()), kPrintToFile);
-        if (!file.isEmpty()) defaults->setObject(Value(file.toStdString()), kPrintOutputFile);
+        if (!file.isEmpty())
+            defaults->setObject(Value(file.toStdString()), kPrintOutputFile);
+        else if (!forAClient)
+            rememberPrinter(printer, *defaults);
     }
     return printed;
 }
